Add Windows icon output to skw-icon. The tool produces an SVG and three PNG files, but Windows takes a program's icon from an .ico file, so a Windows build needs a separate converter. With a new `--ico` option, given before or after OUTDIR, the tool should also write `skillwright.ico`, holding the same drawing at 16, 32, 48 and 256 pixels. A failure to write it should give exit status 1. Calls with just a directory must keep producing the same files; the argument `--ico` itself is no longer taken as a directory name. Update the usage text.

The tool turns one list of shapes into an SVG file and into PNG files at 48, 128 and 256 pixels. Windows wants neither form for an executable or a shortcut: it expects an .ico file, which is a small container with several sizes of the same picture. Today someone who packages the program for Windows has to run the PNG files through another tool. This is awkward because the comment above Shape promises that a change to a shape reaches every output file, and a separately converted icon falls outside that promise.

The argument check leaves no room for a request like this. It compares app.arguments().size() with 2, and that count includes the program name, so exactly one argument is allowed. If I run skw-icon with `--ico build`, the count is 3, the usage line goes to stderr and the status is 2. If I run it with `--ico` alone, the count is 2, so the tool takes that text as the output directory.

The new output should be opt-in. A build step that passes only a directory probably lists or installs the files it knows about, and a fifth file appearing there would be a surprise. With an option, that call still writes the SVG and the three PNG files and still returns 0 or 1 by the same rule. The usage text gains the option, since that is where a user would look for it.

For parsing, I take the arguments after the program name, remove every `--ico` from them and remember whether any was removed. Exactly one argument must remain, and it is the directory. This makes the position of the option irrelevant and needs no parser class for a single flag. `--ico build` and `build --ico` both leave `build`, whereas `a b` still leaves two arguments and gets the usage message with status 2.

One input changes meaning. A lone `--ico` now leaves no directory, so it prints the usage line and returns 2 instead of creating a directory with that name. I accept this, because nobody is likely to want such a directory, and `./--ico` still reaches it, since only the exact text is removed. Other text that begins with dashes is treated as before, because rejecting unknown options is a separate question.

The drawing code must not be duplicated. At present writePng both paints the image and saves it, so an icon writer could get the pixels only by reading a PNG file back or by repeating the painter setup. I split the painting out into renderImage, which returns the QImage, and leave writePng as a single save call on that result. The PNG files come from the same painting steps and the same save format as before, so the split does not affect them.

I considered asking QImage to save in an ICO format directly. One save call takes one image, so it would not give me a file with four sizes, and it would also depend on an image format plugin being installed with Qt. Packing the existing PNG files is no better, because the set has no 16 or 32 pixel picture, and those are the sizes Windows uses in title bars and lists. Writing the container by hand is short, and it needs only QBuffer, QByteArray and QDataStream from the Qt library that the tool already uses.

The container has a header of 6 bytes, then one directory entry of 16 bytes per image, then the image data. Windows has accepted PNG data inside an icon since Vista, so each size can be encoded by the same save call, into a QBuffer instead of a file. All the numbers are little-endian, while QDataStream defaults to big-endian, so the byte order has to be set before the first value is written. Each value also needs an explicit width, because the stream writes as many bytes as the type has.

Two fields deserve care. Width and height are one byte each, so 256 does not fit, and the format stores it as 0. Taking the size modulo 256 gives 0 for 256 and leaves 16, 32 and 48 as they are. The other field is the offset of each image from the start of the file. With four images the first offset is 6 + 4 * 16 = 70, and every later offset is the previous one plus the previous image's length. This is why all the images are encoded before the directory is written.

Failure handling follows the other writers. writeIco returns false if a size cannot be encoded, if the file cannot be opened, or if fewer bytes are written than the icon holds. main combines that result with ok in the same way as for the PNG files, so a failed icon gives status 1 without discarding the files already written. The call comes after the PNG loop and goes through the same QDir, so the icon lands next to the other files.

Some comments have to move with the code. The one at the top names the files and says that one drawing serves both forms, which is too narrow once there is an icon as well. The comment above Shape speaks of rendering twice and of a PNG painter, but the painter will now serve two file types. I reword both so that they describe the SVG writer and the shared image renderer.

A test should run the tool on an empty directory without the option and check that no skillwright.ico appears, then run it with the option on either side of the directory. The icon should begin with the bytes 00 00 01 00 04 00, the first entry should carry 16 for both dimensions and an offset of 70, and the last entry should carry 0 for both. The last offset plus the last length should equal the file size, and each embedded block should load as a PNG of the expected size. A lone `--ico` should return 2.

@@ -1,7 +1,11 @@
-// skw-icon OUTDIR: the program's icon, an hourglass of skill points over a rising training bar, as
-// skillwright.svg and skillwright-48.png, -128.png, -256.png. One drawing serves both forms.
+// skw-icon [--ico] OUTDIR: the program's icon, an hourglass of skill points over a rising training
+// bar, as skillwright.svg and skillwright-48.png, -128.png, -256.png. With --ico it also writes
+// skillwright.ico for Windows. One drawing serves all the forms.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,11 +16,12 @@
 #include <cstdio>
 
 namespace {
-// Builds one list of filled vector shapes and renders it twice, as SVG text and as PNG images at
-// three sizes. The list runs from back to front, and both writers walk it in that order, so a
-// later shape covers an earlier one. Each writer asks for the list afresh, so a change to a shape
-// reaches every output file. Coordinates stay on the 256-unit canvas: the SVG states that size as
-// its view box, while the PNG painter scales it to the pixels wanted.
+// Builds one list of filled vector shapes and renders it as SVG text and as images, which become
+// PNG files at three sizes and, on request, one Windows icon file. The list runs from back to
+// front, and writeSvg and renderImage both walk it in that order, so a later shape covers an
+// earlier one. Each call asks for the list afresh, so a change to a shape reaches every output
+// file. Coordinates stay on the 256-unit canvas: the SVG states that size as its view box, while
+// renderImage scales it to the pixels wanted.
 struct Shape {
     QPainterPath path;
     QColor fill;
@@ -101,7 +106,7 @@
     return out.open(QIODevice::WriteOnly) && out.write(svg.toUtf8()) > 0;
 }
 
-bool writePng(const QString &file, int size)
+QImage renderImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; clearing them also keeps the corners outside the
@@ -116,7 +121,46 @@
         painter.drawPath(s.path);
     }
     painter.end();
-    return image.save(file, "PNG");
+    return image;
+}
+
+bool writePng(const QString &file, int size)
+{
+    return renderImage(size).save(file, "PNG");
+}
+
+// A Windows icon file is a 6-byte header, one 16-byte directory entry per image, and then the
+// images themselves, here as PNG data. All numbers are little-endian.
+bool writeIco(const QString &file, const QList<int> &sizes)
+{
+    // The directory states the length of every image, so all of them are encoded first.
+    QList<QByteArray> images;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !renderImage(size).save(&buffer, "PNG"))
+            return false;
+        images.append(png);
+    }
+    QByteArray ico;
+    QDataStream stream(&ico, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each; the format writes 256 as 0.
+        const quint8 side = quint8(sizes.at(i) % 256);
+        const quint32 length = quint32(images.at(i).size());
+        // Width, height, palette size (none), reserved, colour planes, bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &png : images)
+        stream.writeRawData(png.constData(), int(png.size()));
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size();
 }
 } // namespace
 
@@ -126,14 +170,18 @@
     // lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: skw-icon OUTDIR\n");
+    QStringList args = app.arguments().mid(1);
+    const bool ico = args.removeAll(QStringLiteral("--ico")) > 0;
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: skw-icon [--ico] OUTDIR\n");
         return 2;
     }
-    const QDir out(app.arguments().at(1));
+    const QDir out(args.at(0));
     QDir().mkpath(out.path());
     bool ok = writeSvg(out.filePath(QStringLiteral("skillwright.svg")));
     for (int size : {48, 128, 256})
         ok = writePng(out.filePath(QStringLiteral("skillwright-%1.png").arg(size)), size) && ok;
+    if (ico)
+        ok = writeIco(out.filePath(QStringLiteral("skillwright.ico")), {16, 32, 48, 256}) && ok;
     return ok ? 0 : 1;
 }
